ReadCssReferences promises to report an @import only where a browser loads it, but invalid sheets still yield false references. An @import followed by a block is reported, and so is one that comes after a stray ";", "}", string or url(...) at the top level. Another token between @import and its address does not always void it, and an @namespace inside a block gives its url. None of these should be reported, and a stray top-level "}" should not end an @import or @namespace early. Valid sheets must give the same references in the same order, because callers follow them.

The contract of ReadCssReferences is stricter than the code. It says that an @import counts only where a browser loads it, and that the url of an @namespace gives nothing. The link crawler and the page link reader both iterate over the result, so a false reference probably becomes a fetch or a link that no browser would follow. I look for the places where the state in the token loop diverges from how CSS Syntax Level 3 divides a sheet into rules.

The first divergence is timing. The add lambda pushes the reference as soon as it sees the address, while prelude is still ImportStart, and then moves to Ignored. At that moment nobody knows how the rule ends. An @import is a statement, valid only when ";" or the end of the text closes it. If a "{" comes instead, the rule is invalid and nothing loads, but the OpenBrace case only updates importsAllowed, resets inAtPrelude and prelude and raises depth, so the reference stays in the vector.

The remedy is to hold the address until the end of the rule decides. I keep it in a string, importUrl, because a token's value is valid only until the next call of Next(), so a string_view would dangle. Two small lambdas then express the two ways a prelude can end. endPrelude drops the held address and resets the state, which is right for a brace. endStatement reports the held address first and then does the same reset, which is right for ";".

I could instead keep the early push and call pop_back when a "{" arrives, but that needs a separate flag to say whether the last element belongs to the current rule. Holding the address keeps the vector free of anything provisional. Order is not at risk: prelude is Ignored from the moment the address is held until endPrelude runs, and add pushes only in Plain, so no other reference can get in ahead of it. An empty address is still never reported, because both pushes check for it.

The end of the text needs care. A sheet that consists of @import "a.css" without a semicolon is valid, and today it gives a.css because the push happens immediately. With a held address, the loop would finish and lose it. Calling endStatement once after the loop covers that, and it is harmless when nothing is held.

The second divergence is where an @import may stand. The default case clears importsAllowed when a token appears at the top level outside an at-rule, since such a token belongs to a style rule. Semicolon and CloseBrace have their own cases and never do this, and neither does the String case. Yet the standard treats a stray ";" there as the start of a style rule's prelude, which swallows everything up to the next "{", including any @import on the way.

I prefer to state that rule once, before the switch, rather than repeat it in each case. When topLevelStart holds, every token except an at-keyword and the CdoOrCdc kind clears importsAllowed. Whitespace has to stay harmless too; the loop probably skips it before this point, and I will check that. The semicolon that properly ends an at-rule is not affected, because inAtPrelude is still true when it arrives and topLevelStart is therefore false. The assignment in the default case then becomes redundant.

Take @import "a.css";; @import "b.css"; as an example. At present the second semicolon only resets state that is already reset, importsAllowed stays true, and the result is a.css and b.css, both marked imported. With the new rule the first semicolon reports a.css, the second one arrives with depth 0 and inAtPrelude false and clears importsAllowed, and b.css is ignored. The result is a.css alone. For @import "a.css" { } the present result is a.css, and the new result is empty, because "{" drops the held address.

The closing brace needs a distinction. Now it sets prelude to Plain even at depth 0, where there is no block to close. In @namespace } url(x); that makes x count as a plain address although it is still inside the @namespace. With a held import, the same reset would also drop the address too early. So only a "}" with depth above 0 lowers depth and ends the prelude. At depth 0 it falls through to the default case, where it is an ordinary value that voids an @import still waiting for its address. The comment on Ignored says that any brace ends that state, so it has to be corrected.

Two tokens can sit between @import and its address without voiding it. "<!--" and "-->" have a case of their own that does nothing, which suits the top level but not a prelude, so @import <!-- "a.css"; gives a.css. Dropping that case lets them reach the default handling, which turns ImportStart into Ignored and does nothing else. An at-keyword met outside topLevelStart is checked only against "import", so @import @foo "a.css"; also gives a.css. Any at-keyword seen in ImportStart should void the rule as well.

That same nested check is why an @namespace inside a block leaks its url. For @media print { @namespace url(ns); } the keyword arrives at depth 1, matches nothing, and prelude stays Plain, so ns is reported. Testing for "namespace" next to "import" sets Ignored until the semicolon, and the result is empty. Declarations after that semicolon count normally again, since endStatement restores Plain.

Tests should pin each invalid form to its exact result: the @import with a block, the stray ";", "}", string and url(...) before an @import, the misplaced tokens after the keyword, and the nested @namespace. They should also pin the valid neighbours, namely an unterminated @import at the end of the text, several imports in a row in written order, an @import after "<!--", and a url(...) following a nested @namespace in the same block. A stray "}" before an ordinary style rule deserves a case too, since its addresses must still be reported.

@@ -1,4 +1,6 @@
 #include "html/CssReferences.h"
+
+#include <utility>
 
 #include "html/CssTokenizer.h"
 #include "platform/Ansi.h"
@@ -12,10 +14,10 @@
 enum class Prelude {
     // Addresses count: in a style rule, a block, or an at-rule prelude other than these.
     Plain,
-    // The first value after @import is the imported sheet.
+    // The first value after @import is the imported sheet; any other token there voids the rule.
     ImportStart,
-    // The rest of an @import, a misplaced or nested @import, an @namespace: nothing counts,
-    // up to the next ";" or brace.
+    // The rest of an @import, a misplaced or nested @import, an @namespace at any depth: nothing
+    // more counts, up to the next ";", "{" or the "}" that closes the block around it.
     Ignored,
 };
 
@@ -28,18 +30,30 @@
     bool importsAllowed = true;
     bool inAtPrelude = false;
     Prelude prelude = Prelude::Plain;
+    // The sheet of the @import being read, held back until the end of the rule shows it loads.
+    std::string importUrl;
     // After "url(" written with a quote, the string is the address.
     bool urlFunction = false;
     const auto add = [&](std::string_view url) {
-        if (prelude == Prelude::Ignored) {
-            return;
+        if (prelude == Prelude::ImportStart) {
+            importUrl = url;
+            prelude = Prelude::Ignored;
+        } else if (prelude == Prelude::Plain && !url.empty()) {
+            references.push_back({std::string(url), false});
         }
-        if (!url.empty()) {
-            references.push_back({std::string(url), prelude == Prelude::ImportStart});
+    };
+    // At a brace: an @import with a block loads nothing, so a sheet still held is dropped.
+    const auto endPrelude = [&] {
+        importUrl.clear();
+        inAtPrelude = false;
+        prelude = Prelude::Plain;
+    };
+    // At ";" or the end of the text: an @import that gets there is whole, and its sheet counts.
+    const auto endStatement = [&] {
+        if (!importUrl.empty()) {
+            references.push_back({std::move(importUrl), true});
         }
-        if (prelude == Prelude::ImportStart) {
-            prelude = Prelude::Ignored;
-        }
+        endPrelude();
     };
     for (CssTokenizer::Token token = tokens.Next(); token.kind != Kind::End;
          token = tokens.Next()) {
@@ -49,6 +63,11 @@
         const bool wasUrlFunction = urlFunction;
         urlFunction = false;
         const bool topLevelStart = depth == 0 && !inAtPrelude;
+        // Outside an at-rule the top level reads anything but an at-keyword, "<!--" and "-->" as
+        // part of a style rule, a stray ";" or "}" included. No @import after it loads.
+        if (topLevelStart && token.kind != Kind::AtKeyword && token.kind != Kind::CdoOrCdc) {
+            importsAllowed = false;
+        }
         switch (token.kind) {
             case Kind::String:
                 if (wasUrlFunction || prelude == Prelude::ImportStart) {
@@ -67,7 +86,11 @@
                 break;
             case Kind::AtKeyword:
                 if (!topLevelStart) {
-                    if (EqualsNoCase(token.value, "import")) {
+                    // Neither rule is valid here, and any at-keyword voids an @import that still
+                    // waits for its address.
+                    if (EqualsNoCase(token.value, "import") ||
+                        EqualsNoCase(token.value, "namespace") ||
+                        prelude == Prelude::ImportStart) {
                         prelude = Prelude::Ignored;
                     }
                     break;
@@ -84,34 +107,33 @@
                 }
                 break;
             case Kind::Semicolon:
-                inAtPrelude = false;
-                prelude = Prelude::Plain;
+                endStatement();
                 break;
             case Kind::OpenBrace:
                 // Any block at the top level (a style rule, @media, @layer with rules) ends the
                 // place where @import may stand.
                 importsAllowed = importsAllowed && depth > 0;
-                inAtPrelude = false;
-                prelude = Prelude::Plain;
+                endPrelude();
                 ++depth;
                 break;
             case Kind::CloseBrace:
-                depth -= depth > 0 ? 1 : 0;
-                prelude = Prelude::Plain;
-                break;
-            case Kind::CdoOrCdc:
-                break;
+                if (depth > 0) {
+                    --depth;
+                    endPrelude();
+                    break;
+                }
+                // The top level has no block to close: there "}" is a value like any other.
+                [[fallthrough]];
             default:
-                // A style rule's selector, or a value after @import that is no address.
-                if (topLevelStart) {
-                    importsAllowed = false;
-                }
+                // A value after @import that is no address, "<!--" and "-->" included.
                 if (prelude == Prelude::ImportStart) {
                     prelude = Prelude::Ignored;
                 }
                 break;
         }
     }
+    // The end of the text ends an @import as ";" does.
+    endStatement();
     return references;
 }
 
